The update check can get stuck in two ways. If an exception breaks off a fetch, the checker goes on believing that the fetch is running and answers "checking" until the program restarts. If the system clock is set back after a successful check, the old answer counts as fresh until the clock catches up, which can take months.

A fetch broken off by a standard exception should count as an ordinary failed check, with the last good values kept. An answer dated in the future should be fetched again. The status and the time of the last success should only change together.

Check holds mu_ while it decides what to do. When it decides to fetch, it sets checking_ to true, unlocks, logs the attempt, calls fetchLatest, locks again and sets checking_ back to false. Those steps are plain statements in a row, so the last two only happen if everything between them returns normally.

An exception from logging::Printf or fetchLatest therefore skips both lock.lock() and checking_ = false. The unique_lock does not own the mutex at that moment, so its destructor does nothing, and checking_ stays true in the object. Every later call then gets the copy of status_ whose State is kStateChecking, because that return comes before the test of force. Even a forced check cannot get past it.

Such an exception is rare, but it is possible. fetchLatest concatenates strings for the URL and the diagnostics, and it receives a response body, so it can at least run out of memory. The transport and the JSON parser report their own failures as values, so I do not expect exceptions from them in ordinary use. The cost is out of proportion all the same: one bad moment disables the check for the lifetime of the process.

The second problem is the reuse condition, now_() < last_success_ + std::chrono::hours(1). It has an upper bound and no lower one. The clock is a base::Clock that defaults to base::Now, which is the system's wall clock, and a user or a time service can set that back. Any time before last_success_ satisfies the condition, however far before it lies.

Take a machine whose clock is wrongly set to 2031-03-01 12:00 UTC when a check succeeds, and which is then corrected to 2030-03-01 12:05. Under the present condition that time is less than 2031-03-01 13:00, so an unforced Check returns status_ for about a year without asking the server. With the age computed as now() - last_success, the value is roughly minus 365 days. StillFresh refuses a negative age, and the next unforced Check fetches.

The ordinary cases have to stay exactly as they are. An age of zero is fresh today and remains so, 59 minutes is fresh, and exactly one hour is stale, because age < kFreshFor is the same strict comparison written from the other side. The zero time still means that there is no answer. I pass the clock itself to StillFresh instead of a reading, so that the clock is still not asked when last_success_ is zero or when the check is forced.

A small step back, such as a correction of a few milliseconds, also makes the age negative if it happens just after a success. I considered a tolerance for that, but it would be one more number to justify, and the price of having none is a single extra GET. Once that GET succeeds, last_success_ is a reading of the corrected clock and the hour runs normally again.

A steady clock would avoid negative ages altogether, and I decide against it. now_ is the injected clock that tests can fix, and LastSuccessAt needs wall time anyway, so the checker would carry two notions of when the answer arrived. Depending on the platform, a steady clock may also stop while the machine sleeps, which would stretch the hour on a laptop. Refusing a negative age is enough.

For the stuck flag I want the release tied to scope. FetchClaim sets checking_ and unlocks in its constructor, and it locks and clears the flag in its destructor. It must be declared after the unique_lock it refers to, so that it is destroyed first. A catch handler that repeats the two release statements would also work, but then the normal path and the failing path each have a copy, and a later early return could miss both.

With the claim scoped inside a try block, the handler runs after the claim's destructor. The lock is therefore held whether fetchLatest returned or threw, and the code after the try block can touch status_ in both cases. The handler only stores "class=error" in got.diagnostic, which sends the result down the existing failure branch: State becomes kStateFailed and the usual line is logged. That class is also what logging::classifyError falls back to for an error it does not recognise, so the log gains no new vocabulary. It fits the checker's documented promise that failures never reach the page as errors.

I catch std::exception and not everything. Some platforms unwind a cancelled thread with a foreign exception that must not be swallowed, and FetchClaim clears the flag during that unwinding as well. If locking the mutex in the destructor failed, the program would terminate. I accept that, because a mutex that cannot be locked leaves nothing sensible to continue with.

The success path has a related weakness. It writes last_success_ first and then fills status_ one member at a time, and both the copy of got.version and base::FormatRFC3339 may allocate. If one of them threw, the new time would already stand beside old or half-written values, and unforced checks would return that mixture for an hour. Succeeded therefore builds the next Status on a copy, and Check then moves it into status_ and sets last_success_. Neither of those two assignments can throw. An exception while the copy is being built still reaches the caller, but the earlier status and its time stay intact and checking_ is already false.

Callers see no difference in the usual outcomes. Succeeded compares against CurrentVersion, which the constructor sets from current_, so Available and State come out as before. LatestVersion is still the text held in got.version, and the clock is still read after the answer arrived and with the lock held. The log formats do not change either. Only the two stuck situations and the half-written status behave differently.

A test for the clock can use a settable base::Clock and a local server that counts requests. It checks once, moves the clock back a day, calls Check(false) and expects a second request and a LastSuccessAt from the earlier day. Beside it, calls at 59 minutes and at exactly one hour should pin down both sides of the limit. The exception is harder to provoke, because the HTTP client is built inside the checker. A clock that throws on the first reading after an answer at least shows that the exception leaves the old status in place and that the next Check fetches again instead of answering "checking".

@@ -1,11 +1,17 @@
 /*
  * Turns a single GET of the latest release into a Status that callers can poll. Check decides
- * under mu_ whether to answer from status_ or to claim the fetch by setting checking_. fetchLatest
- * then runs without the lock, and its result is folded into status_ once the lock is held again. A
- * non-empty diagnostic in Fetched is what marks a failure, and parseVersion serves twice: to
- * accept an answer and, through IsNewer, to compare it.
+ * under mu_ whether to answer from status_ or to claim the fetch with a FetchClaim. fetchLatest
+ * then runs without the lock. However it ends, the end of the claim takes the lock back and clears
+ * checking_, and the result is folded into status_. A non-empty diagnostic in Fetched is what marks
+ * a failure, and parseVersion serves twice: to accept an answer and, through IsNewer, to compare
+ * it.
  */
 #include "internal/updates/checker.h"
+
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +64,32 @@
   return l.patch > c.patch;
 }
 
+namespace {
+
+// How long a successful answer is reused.
+constexpr std::chrono::hours kFreshFor(1);
+
+// Whether the answer that arrived at `last_success` may still be given out; the zero time means
+// that there is none. The system's clock can be set back, and an answer from its future has no
+// known age, so that one is stale too.
+bool StillFresh(base::Time last_success, const base::Clock& now) {
+  if (base::IsZeroTime(last_success)) return false;
+  const std::chrono::nanoseconds age = now() - last_success;
+  return age >= std::chrono::nanoseconds::zero() && age < kFreshFor;
+}
+
+// `s` with the answer `version`, which arrived at `at`, taken in. Works on a copy, so an exception
+// on the way leaves the checker's own status whole.
+Status Succeeded(Status s, std::string version, base::Time at) {
+  s.Available = IsNewer(version, s.CurrentVersion);
+  s.State = s.Available ? kStateAvailable : kStateCurrent;
+  s.LatestVersion = std::move(version);
+  s.LastSuccessAt = base::FormatRFC3339(at);
+  return s;
+}
+
+}  // namespace
+
 httpx::Options Checker::DefaultHTTPOptions() {
   httpx::Options o;
   o.timeout = std::chrono::milliseconds(10'000);
@@ -71,11 +103,13 @@
       http_(std::make_unique<httpx::Client>(std::move(http))),
       now_(std::move(now)) {
   status_.CurrentVersion = current_;
-  // Before the first check the state is "failed", with last_success_ still zero, so the first
-  // Check fetches.
+  // Before the first check the state is "failed", with last_success_ still zero, which StillFresh
+  // refuses, so the first Check fetches.
   status_.State = current_.empty() ? kStateDevelopment : kStateFailed;
 }
 
+// Runs without mu_, so it must not touch status_, checking_ or last_success_. Expected failures
+// come back as a diagnostic; Check turns a standard exception into one.
 Checker::Fetched Checker::fetchLatest() {
   Fetched out;
   auto resp = http_->Do(base::Context::Background(),
@@ -106,6 +140,32 @@
   return out;
 }
 
+namespace {
+
+// The right to run the one fetch. While it lives, `checking` is true and the lock is released; its
+// end takes the lock back and clears `checking`, also when an exception ends it. `lock` must hold
+// the mutex that guards `checking`, and must outlive the claim.
+class FetchClaim {
+ public:
+  FetchClaim(std::unique_lock<std::mutex>& lock, bool& checking)
+      : lock_(lock), checking_(checking) {
+    checking_ = true;
+    lock_.unlock();
+  }
+  ~FetchClaim() {
+    lock_.lock();
+    checking_ = false;
+  }
+  FetchClaim(const FetchClaim&) = delete;
+  FetchClaim& operator=(const FetchClaim&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& checking_;
+};
+
+}  // namespace
+
 Status Checker::Check(bool force) {
   if (current_.empty()) return Status{std::string(kStateDevelopment)};
   std::unique_lock lock(mu_);
@@ -115,29 +175,31 @@
     s.State = kStateChecking;
     return s;
   }
-  if (!force && !base::IsZeroTime(last_success_) &&
-      now_() < last_success_ + std::chrono::hours(1)) {
+  if (!force && StillFresh(last_success_, now_)) {
     return status_;
   }
-  checking_ = true;
-  // Released for the request, so that other callers reach the checking_ test instead of waiting on
-  // the network.
-  lock.unlock();
-  logging::Printf("operation=update_check outcome=attempted forced=%t", force);
-  Fetched got = fetchLatest();
-  lock.lock();
-  checking_ = false;
+  Fetched got;
+  try {
+    // Releases the lock for the request, so that other callers reach the checking_ test instead of
+    // waiting on the network.
+    FetchClaim claim(lock, checking_);
+    logging::Printf("operation=update_check outcome=attempted forced=%t", force);
+    got = fetchLatest();
+  } catch (const std::exception&) {
+    // The claim has ended by now, so the lock is held here just as it is after an answer.
+    got.diagnostic = "class=error";
+  }
   if (!got.diagnostic.empty()) {
     status_.State = kStateFailed;
     logging::Printf("operation=update_check outcome=failed retry=true %s", got.diagnostic);
     return status_;
   }
   // Read after the answer arrived, so the hour starts there and not at the request.
-  last_success_ = now_();
-  status_.LatestVersion = got.version;
-  status_.LastSuccessAt = base::FormatRFC3339(last_success_);
-  status_.Available = IsNewer(got.version, current_);
-  status_.State = status_.Available ? kStateAvailable : kStateCurrent;
+  const base::Time at = now_();
+  Status next = Succeeded(status_, std::move(got.version), at);
+  // These two assignments cannot throw, so the status and its time change together.
+  status_ = std::move(next);
+  last_success_ = at;
   logging::Printf("operation=update_check outcome=succeeded result=%s retry=false status=%d",
                   status_.State, got.status);
   return status_;
